The byte layout of scale steps and of the warehouse lists in a price record is spelled out separately wherever it is needed. Reading, building, writing and unpacking scale steps each know how a step is packed, and the rule that a warehouse entry without its own value takes the default is repeated for prices and per-unit values. These copies can drift apart unnoticed, and saved records would then read back wrongly. For both parts, keep the layout and the default rule in one place, with reading next to writing. Stored bytes, results and refusals must stay exactly as they are.

A scale price keeps its steps as packed bytes, and four places know the packing. The reader constructor multiplies the step count by `kScaleStepBytes` and reads that many bytes. `makeScale` copies a limit to offset 0 and a price to offset 2 of each step. `writeToWriter` divides the buffer size by the step size to get the count back, and `scalePrices` walks the buffer with the same two offsets. Only the step size has a name. The offset 2 and the copy lengths 2 and 4 are bare numbers, written once for packing and once for unpacking.

The warehouse part has the same problem in another form. The prices and the per-unit values are two lists of one shape: a count in one byte, then for each entry a BOOL that says whether it has its own value, followed by the value only when it does. The constructor writes this loop twice, `writeToWriter` writes it twice, and `makeWarehouse` fills the same pairs of vectors in two more loops. The rule that an entry without its own value takes the default is therefore stated four times.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. These records carry no tags, so a reader that disagrees with the writer by one field does not necessarily fail. It can read the following bytes as something else, and a price would then show a wrong amount instead of raising an error.

I want each shared layout to be stated once, in small functions in the anonymous namespace, with the reading function directly beside the writing one. For the steps these are `readScaleSteps` and `writeScaleSteps` for the record form, and `packScaleSteps` and `unpackScaleSteps` for the in-memory form. The last two go through `storeScaleStep` and `loadScaleStep`, so the offset of the price within a step appears as `kScalePriceOffset` and nowhere as a bare number.

For the lists I use templates over the value type, since a price entry is a shared pointer and a per-unit entry is a `uint32_t`. `readWarehouseList` and `writeWarehouseList` own the count and the flags, and the caller passes a lambda that reads or writes one value. `addWarehouseEntry` holds the default rule, and both the reader and `makeWarehouse` use it. It takes a `std::optional`, so the presence of a value and the value itself travel together and cannot get out of step.

The lambda matters for another reason. A nested price is made with the constructor that takes a depth, which is private to `RPrice`, so a free function could not call it. A lambda written inside the constructor can, and it also captures `depth`, so each nested record is still read at `depth + 1`. This keeps the helpers unaware of `RPrice` internals and needs no new declaration in the class.

I considered going further, with one description of every body that runs in both directions. That would need a bundle of references to the private members, in a const form for writing and a mutable form for reading, plus a special case for constructing nested records. A plain price is a single `uint32_t`, so the machinery would be larger than the duplication it removes. The order of the fields within each type therefore stays in the two switch statements, and the comment at the head of the file keeps saying that they must agree.

Take two steps, 5 pieces at 800 and 20 pieces at 700. Today `makeScale` allocates 12 bytes and fills them with 05 00 20 03 00 00 and then 14 00 BC 02 00 00. The writer puts out the count 12 / 6 = 2 and those 12 bytes, and `scalePrices` reads at 0 and 6 and returns the same two steps. With the new functions the allocation, the offsets and the division are the same, so the bytes and the returned list are identical.

For the lists, take a default per-unit value of 3 and the entries none and 9. Today `makeWarehouse` stores the values 3 and 9 with the flags false and true, and the writer puts out 02, then 00, then 01 09 00 00 00. `addWarehouseEntry` records the flag from `has_value()` and the value from `value_or`, which gives the same pairs, and `writeWarehouseList` emits the same seven bytes. Reading them back with the default 3 gives 3 and 9 again.

The moved pointers need care. In `makeWarehouse` the flag currently has to be taken before the pointer is moved out, and a comment warns about it. In the new form a non-null pointer is moved into an optional first, and a null one leaves that optional empty. The flag then comes from the optional, so a null pointer still means that the entry shares the default record, and the order of two lines no longer carries that meaning. `value_or` copies the default pointer, so the sharing itself is kept.

The empty and oversized cases have to stay as they are. A scale price without steps keeps an empty buffer, writes the count 0 and gives an empty list. More than 255 steps raise the same `ZDRWriterException` with the text "More than 255 scale steps.", and I pack the steps before calling `makeTyped` so that the refusal still comes before any record exists. The lists still pass their size to `writeCount8`, which refuses a count too large for one byte, so that refusal still happens on writing and not in `makeWarehouse`.

A per-unit entry without its own value and without a default reads as 0, and its flag still says that the 0 was not its own. I keep this by passing `value_or(0)` of the default as the fallback, both in the constructor and in `makeWarehouse`. The distinction matters when writing, because such an entry must go out as its flag alone. An entry whose own value equals the default still counts as its own.

Locking does not change. `scalePrices` still holds `lazyMutex_` while it unpacks and still assigns the list only when there is none, so the returned reference stays valid. `unpackScaleSteps` only looks at the bytes it is given and calls nothing that could take the lock again. I also reserve the vector to the number of steps, which affects allocation only.

The tests should pin the bytes, not only the values. I would write a scale price with the two steps above and compare the 13 bytes of count and steps, then read the record and compare the steps. For a warehouse price I would mix own and default entries in both lists, check the written flags, and check after reading that an entry without its own price is the very same record as another such entry. The cases of no steps, 255 steps and 256 steps cover the limits. Callers already build scale and warehouse prices through these same functions, and they need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads, builds and writes price records and works out the price that applies to the user. The
  * type byte selects the body, so the reader constructor, writeToWriter and the make functions must
- * agree on each type's fields and their order. A warehouse price holds further price records;
+ * agree on each type's fields and their order. The layout of the two repeated parts, the scale
+ * steps and the warehouse lists, is kept in the functions of the unnamed namespace below, reading
+ * next to writing. A warehouse price holds further price records;
  * entries without their own share the default, and parallel bool vectors remember which those
  * were. The effective price follows the warehouse choice in RecordContext at each call, while the
  * derived flags stay cached until refresh().
@@ -15,8 +17,104 @@
 namespace {
 constexpr const char* kPriceFieldsClass = "CustomRPriceFields";
 constexpr const char* kRebateFieldsClass = "CustomRRebatePriceFields";
-// 2 bytes of limit followed by 4 bytes of price, without padding.
-constexpr uint32_t kScaleStepBytes = 6;
+
+// Scale steps. The record holds their number in one byte and then the steps; a price keeps the
+// steps in that packed form. A step is 2 bytes of limit followed by 4 bytes of price, without
+// padding.
+constexpr uint32_t kScalePriceOffset = sizeof(uint16_t);
+constexpr uint32_t kScaleStepBytes = kScalePriceOffset + sizeof(uint32_t);
+constexpr size_t kMaxScaleSteps = 255;
+
+// Copied bytewise, here and in loadScaleStep, because the price sits at offset 2 of a step, where
+// a 32-bit access may be misaligned. A second step starts at byte 6 and its price at byte 8.
+void storeScaleStep(uint8_t* at, const RScalePrice& step) {
+    uint16_t limit = step.limit();
+    uint32_t price = step.price();
+    std::memcpy(at, &limit, sizeof(limit));
+    std::memcpy(at + kScalePriceOffset, &price, sizeof(price));
+}
+
+RScalePrice loadScaleStep(const uint8_t* at) {
+    uint16_t limit;
+    uint32_t price;
+    std::memcpy(&limit, at, sizeof(limit));
+    std::memcpy(&price, at + kScalePriceOffset, sizeof(price));
+    return RScalePrice(limit, price);
+}
+
+// The steps keep the caller's order; nothing sorts them.
+ZDRData packScaleSteps(const std::vector<RScalePrice>& steps) {
+    // The record stores the number of steps in one byte.
+    if (steps.size() > kMaxScaleSteps) throw ZDRWriterException("More than 255 scale steps.");
+    if (steps.empty()) return ZDRData();
+    ZDRData packed = ZDRData::allocate(uint32_t(steps.size()) * kScaleStepBytes);
+    uint8_t* out = packed.data();
+    for (const auto& step : steps) {
+        storeScaleStep(out, step);
+        out += kScaleStepBytes;
+    }
+    return packed;
+}
+
+// Two steps fill 12 bytes: the loop reads at 0 and 6 and ends at 12. An empty buffer gives an
+// empty list.
+std::vector<RScalePrice> unpackScaleSteps(const ZDRData& packed) {
+    std::vector<RScalePrice> steps;
+    steps.reserve(packed.size() / kScaleStepBytes);
+    for (uint32_t at = 0; at + kScaleStepBytes <= packed.size(); at += kScaleStepBytes)
+        steps.push_back(loadScaleStep(packed.data() + at));
+    return steps;
+}
+
+// At most 255 x 6 bytes, bounded by the reader.
+ZDRData readScaleSteps(ZDRReader& reader) {
+    uint8_t count = reader.readByte();
+    if (count == 0) return ZDRData();
+    ZDRData packed = ZDRData::allocate(count * kScaleStepBytes);
+    reader.readBytes(packed.data(), packed.size());
+    return packed;
+}
+
+// The count comes from the buffer size: 12 bytes are 2 steps. It fits a byte because
+// readScaleSteps and packScaleSteps both stop at 255.
+void writeScaleSteps(ZDRWriter& writer, const ZDRData& packed) {
+    writer.writeByte(uint8_t(packed.size() / kScaleStepBytes));
+    writer.writeBytes(packed.data(), packed.size());
+}
+
+// Warehouse lists: the prices and the per-unit values of a warehouse price. The record holds the
+// number of entries in one byte, then for each entry a has-own BOOL and, only when that is set,
+// the value. In memory an entry without its own value holds the fallback, and `own` remembers
+// which entries those were.
+template <class T>
+void addWarehouseEntry(std::vector<T>& values, std::vector<bool>& own, std::optional<T> value, const T& fallback) {
+    // A given value counts as own even if it equals the fallback. With fallback 5, the entries 7
+    // and none give the values 7 and 5 and the flags true and false.
+    own.push_back(value.has_value());
+    values.push_back(std::move(value).value_or(fallback));
+}
+
+// `readValue` reads one value; it is called for the entries that have their own.
+template <class T, class ReadValue>
+void readWarehouseList(ZDRReader& reader, std::vector<T>& values, std::vector<bool>& own, const T& fallback,
+                       ReadValue readValue) {
+    uint8_t count = reader.readByte();
+    for (uint8_t i = 0; i < count; ++i) {
+        std::optional<T> value;
+        if (reader.readBOOL()) value = readValue();
+        addWarehouseEntry(values, own, std::move(value), fallback);
+    }
+}
+
+// An entry that uses the fallback is written as its flag alone, so a shared default record is not
+// repeated and reading restores the sharing.
+template <class T, class WriteValue>
+void writeWarehouseList(ZDRWriter& writer, const std::vector<T>& values, const std::vector<bool>& own,
+                        WriteValue writeValue) {
+    writeCount8(writer, values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (writer.writeBOOL(own[i])) writeValue(values[i]);
+}
 }  // namespace
 
 void CustomRRebatePriceFields::readFromReader(ZDRReader& reader) {
@@ -49,36 +147,22 @@
             oldPrice_ = reader.readUInt();
             rebateFields_ = readCustomRecordFields(kRebateFieldsClass, reader);
             break;
-        case kScale: {
+        case kScale:
             price_ = reader.readUInt();
-            uint8_t steps = reader.readByte();
-            // The steps stay raw until asked for; at most 255 x 6 bytes, bounded by the reader.
-            if (steps > 0) {
-                scaleBytes_ = ZDRData::allocate(steps * kScaleStepBytes);
-                reader.readBytes(scaleBytes_.data(), scaleBytes_.size());
-            }
-            break;
-        }
+            // The steps stay packed until asked for.
+            scaleBytes_ = readScaleSteps(reader);
+            break;
         case kWarehouse: {
             // The default comes first because later entries without their own price point to it.
             // With own flags 1, 0, 1 the list becomes first price, default, second price.
             defaultPrice_ = std::shared_ptr<const RPrice>(new RPrice(reader, depth + 1));
             if (reader.readBOOL()) defaultPerUnit_ = reader.readUInt();
-            uint8_t n = reader.readByte();
-            for (uint8_t i = 0; i < n; ++i) {
-                bool own = reader.readBOOL();
-                ownPrice_.push_back(own);
-                warehousePrices_.push_back(own ? std::shared_ptr<const RPrice>(new RPrice(reader, depth + 1))
-                                               : defaultPrice_);
-            }
-            uint8_t m = reader.readByte();
-            for (uint8_t i = 0; i < m; ++i) {
-                bool own = reader.readBOOL();
-                ownPerUnit_.push_back(own);
-                // Without a default per-unit value such an entry reads as 0; ownPerUnit_ still
-                // records that the value was not its own.
-                perUnit_.push_back(own ? reader.readUInt() : defaultPerUnit_.value_or(0));
-            }
+            readWarehouseList(reader, warehousePrices_, ownPrice_, defaultPrice_,
+                              [&] { return std::shared_ptr<const RPrice>(new RPrice(reader, depth + 1)); });
+            // Without a default per-unit value an entry that has none reads as 0; ownPerUnit_
+            // still records that the value was not its own.
+            readWarehouseList(reader, perUnit_, ownPerUnit_, defaultPerUnit_.value_or(0),
+                              [&] { return reader.readUInt(); });
             break;
         }
         default: break;  // unknown types have no body: price 0
@@ -101,22 +185,10 @@
 }
 
 std::shared_ptr<RPrice> RPrice::makeScale(uint8_t vat, uint32_t price, const std::vector<RScalePrice>& steps) {
-    // The record stores the number of steps in one byte.
-    if (steps.size() > 255) throw ZDRWriterException("More than 255 scale steps.");
+    // Packed first, so that too many steps are refused before a record is made.
+    ZDRData packed = packScaleSteps(steps);
     auto p = makeTyped(kScale, vat, price);
-    if (steps.empty()) return p;
-    p->scaleBytes_ = ZDRData::allocate(uint32_t(steps.size()) * kScaleStepBytes);
-    uint8_t* out = p->scaleBytes_.data();
-    for (const auto& s : steps) {
-        uint16_t limit = s.limit();
-        uint32_t value = s.price();
-        // Copied bytewise because the price sits at offset 2 of a step, where a 32-bit access may
-        // be misaligned. A second step starts at byte 6 and its price at byte 8. The steps keep
-        // the caller's order; nothing sorts them.
-        std::memcpy(out, &limit, 2);
-        std::memcpy(out + 2, &value, 4);
-        out += kScaleStepBytes;
-    }
+    p->scaleBytes_ = std::move(packed);
     return p;
 }
 
@@ -129,16 +201,14 @@
     p->defaultPrice_ = std::move(defaultPrice);
     p->defaultPerUnit_ = defaultPerUnit;
     for (auto& each : prices) {
-        // The flag must be taken before the next line moves the pointer out and leaves it null.
-        p->ownPrice_.push_back(each != nullptr);
-        p->warehousePrices_.push_back(each ? std::move(each) : p->defaultPrice_);
-    }
-    for (auto& each : perUnit) {
-        // A given value counts as own even if it equals the default. With default 5, the entries 7
-        // and none give the values 7 and 5 and the flags true and false.
-        p->ownPerUnit_.push_back(each.has_value());
-        p->perUnit_.push_back(each.value_or(defaultPerUnit.value_or(0)));
-    }
+        // A null pointer stands for an entry without its own price.
+        std::optional<std::shared_ptr<const RPrice>> own;
+        if (each) own = std::move(each);
+        addWarehouseEntry(p->warehousePrices_, p->ownPrice_, std::move(own), p->defaultPrice_);
+    }
+    // The same fallback as in the reader constructor: 0 without a default per-unit value.
+    const uint32_t fallbackPerUnit = defaultPerUnit.value_or(0);
+    for (const auto& each : perUnit) addWarehouseEntry(p->perUnit_, p->ownPerUnit_, each, fallbackPerUnit);
     return p;
 }
 
@@ -156,22 +226,14 @@
             break;
         case kScale:
             writer.writeUInt(price_);
-            // The count comes from the buffer size: 12 bytes are 2 steps. It fits a byte because
-            // the reader and makeScale both stop at 255.
-            writer.writeByte(uint8_t(scaleBytes_.size() / kScaleStepBytes));
-            writer.writeBytes(scaleBytes_.data(), scaleBytes_.size());
+            writeScaleSteps(writer, scaleBytes_);
             break;
         case kWarehouse:
             defaultPrice_->writeToWriter(writer);
             if (writer.writeBOOL(defaultPerUnit_.has_value())) writer.writeUInt(*defaultPerUnit_);
-            writeCount8(writer, warehousePrices_.size());
-            // An entry that uses the default is written as its flag alone, so the default record
-            // is not repeated and reading restores the sharing.
-            for (size_t i = 0; i < warehousePrices_.size(); ++i)
-                if (writer.writeBOOL(ownPrice_[i])) warehousePrices_[i]->writeToWriter(writer);
-            writeCount8(writer, perUnit_.size());
-            for (size_t i = 0; i < perUnit_.size(); ++i)
-                if (writer.writeBOOL(ownPerUnit_[i])) writer.writeUInt(perUnit_[i]);
+            writeWarehouseList(writer, warehousePrices_, ownPrice_,
+                               [&](const std::shared_ptr<const RPrice>& price) { price->writeToWriter(writer); });
+            writeWarehouseList(writer, perUnit_, ownPerUnit_, [&](uint32_t value) { writer.writeUInt(value); });
             break;
         default: break;
     }
@@ -231,19 +293,7 @@
 // entry from totalPrice().
 const std::vector<RScalePrice>& RPrice::scalePrices() const {
     platform::MutexLock lock(lazyMutex_);
-    if (!scalePrices_) {
-        std::vector<RScalePrice> steps;
-        // Two steps fill 12 bytes: the loop reads at 0 and 6 and ends at 12. An empty buffer gives
-        // an empty list.
-        for (uint32_t at = 0; at + kScaleStepBytes <= scaleBytes_.size(); at += kScaleStepBytes) {
-            uint16_t limit;
-            uint32_t value;
-            std::memcpy(&limit, scaleBytes_.data() + at, 2);
-            std::memcpy(&value, scaleBytes_.data() + at + 2, 4);
-            steps.emplace_back(limit, value);
-        }
-        scalePrices_ = std::move(steps);
-    }
+    if (!scalePrices_) scalePrices_ = unpackScaleSteps(scaleBytes_);
     return *scalePrices_;
 }
 
